The code table tests take their own expectations on trust. The single-byte test only compares the number of mappings summed over all six tables, so a loss in one table can be hidden by a gain in another. A code listed as one-way is merely tolerated, even when it has started to round-trip. In the double-byte test an unreadable exception list counts as an empty one, and the anchors for the reference run only after the whole comparison has passed. Please make these expectations checked themselves, so that a failure shows whether the tables or the reference are wrong.

Both tests compare generated or hand-kept tables with something written down in the test, and that second side is hardly checked. In SingleByteTables it consists of the oneWay set and a count of mapped entries. In DoubleByteTables it consists of two arithmetic rules plus the lists that readList loads. When one of these is wrong or out of date, the test either stays green or blames the tables.

The count is the clearest fault. mapped is declared once, before the loops over variant and direction, and is compared with 132 + 131 + 95 + 94 + 95 + 95, which is 642. Suppose the Kana tables lose one pair in both directions, and the Lower tables gain one consistent pair. The counts become 131, 130, 96, 95, 95 and 95, and their sum is still 642. The round-trip condition does not help, because it accepts an entry of 0 at once and the new pair does come back. With a count per table, the same situation gives 131 against 132 for the first Kana table, and the other three altered tables fail as well.

The addends stand in the order in which the loops visit the tables: Kana, Lower, Ascii, with EBCDIC to JIS8 first each time. The figures support that reading. Kana and Lower each have one listed one-way code from EBCDIC and none in the other direction, which fits 132 against 131 and 95 against 94. Ascii has one in each direction, which fits 95 and 95. So I can attach each number to its variant and direction without inventing a new expectation.

The second fault is in how oneWay is used. Membership in the set is only one of the alternatives that let a byte pass, so nothing requires a listed code to behave as listed. Take Ascii, where EBCDIC 0xE0 is listed with the value 0x24 and JIS8 0x5C with the value 0xE0. If the table gave 0x5C for 0xE0 instead, both bytes would round-trip, the count would stay at 95, and the present lines would accept it, although the comment about the yen sign would then be false. I want each listed code checked directly: its table must hold the listed value, and the opposite table must not lead back to the byte. In this example the first check reports 0x5C where 0x24 is expected, and the second check fails for JIS8 0x5C because it now comes back.

I considered collecting every byte that does not return and comparing that set with oneWay. It would be equally strict, but gtest would print two sets of tuples, which are hard to read. Keeping the existing condition for unlisted bytes and adding a short loop over the list names the exact byte. That loop needs the same choice of table by direction, so a small helper serves both loops, and the opposite table is simply the one for the negated flag.

On the double-byte side, readList opens a stream and never asks whether that worked. A wrong path gives an empty map, and the comparison then runs against the bare rule, so the failure looks like a wrong table entry. An EXPECT_TRUE on is_open names the list that is missing. I use EXPECT because readList returns a value, and a fatal ASSERT cannot be used in a function that does. I do not require the list to be non-empty, since its contents are data that this check need not judge.

The anchors have an ordering problem. They come after a loop of ASSERT_EQ calls, and the first mismatch there leaves the test. If the reference is wrong, it disagrees with a correct table, so the anchors meant to expose the reference never run. They belong before the loop. They are also joined with && inside one EXPECT_TRUE, which cannot show which of the three values is off. Three EXPECT_EQ calls show it, and because they are not fatal the table comparison still follows.

Three anchors are few for two rules, though. jisToSjis and sjisToJefByRule work in opposite directions, so they can test each other: for a row and cell both within 0x21-0x7E, converting there and back must give the JIS code plus 0x8080. For 0x3021 the first rule gives 0x889F, and the second must return 0xB0A1. I limit this to proper rows and cells, because outside them the results wrap and there is no reason to expect an inverse. It becomes a test of its own, since it does not involve the tables or the lists.

The remaining risk is that a stricter check rejects tables that are correct today. The per-table numbers and the one-way values are all taken from what the test already states, and the rule check follows from the arithmetic. No library code has to change, and every comparison made at present remains in force: the six counts still add up to 642, and an unlisted byte that does not come back still fails.

@@ -18,8 +18,11 @@
 
 unsigned at(const std::uint8_t* pair) { return pair[0] * 256u + pair[1]; }
 
+// One exception list from lib/data. A list that cannot be opened fails the calling test by name; it must not pass for
+// an empty one and be blamed on the tables.
 std::map<unsigned, unsigned> readList(const std::string& name) {
     std::ifstream in(std::string(VOK_DATA_DIR) + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::map<unsigned, unsigned> list;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') list[std::stoul(line.substr(0, 4), nullptr, 16)] = std::stoul(line.substr(5, 4), nullptr, 16);
@@ -43,18 +46,36 @@
     return (((row + 0x80) & 0xFF) << 8) | ((cell + 0x80) & 0xFF);
 }
 
+// The two rules above are written out separately, so they must undo each other wherever row and cell are 0x21-0x7E.
+TEST(DoubleByteTables, ReferenceRulesUndoEachOther) {
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            unsigned jis = (row << 8) | cell;
+            ASSERT_EQ(sjisToJefByRule(jisToSjis(jis)), jis + 0x8080) << std::hex << "JIS 0x" << jis;
+        }
+    }
+}
+
 TEST(DoubleByteTables, EveryCodeMatchesRulePlusList) {
     std::array<unsigned, 65536> toSjis{}, toJef{};
     for (unsigned j = 0x2121; j <= 0x7E7E; ++j) toSjis[(j + 0x8080) & 0xFFFF] = jisToSjis(j);
     for (auto [jef, sjis] : readList("jef-to-sjis-exceptions.tsv")) toSjis[jef] = sjis;
     for (unsigned s = 0; s < 65536; ++s) toJef[s] = sjisToJefByRule(s);
     for (auto [sjis, jef] : readList("sjis-to-jef-exceptions.tsv")) toJef[sjis] = jef;
+    // Anchors for the reference itself: 亜, the ideographic space, a user-defined code.
+    // They come first, because the first mismatch in the loop below ends the test.
+    EXPECT_EQ(toSjis[0xB0A1], 0x889Fu);
+    EXPECT_EQ(toJef[0x8140], 0x4040u);
+    EXPECT_EQ(toJef[0xF040], 0xFFA1u);
     for (unsigned code = 0; code < 65536; ++code) {
         ASSERT_EQ(at(vokl::jefToSjis(code)), toSjis[code]) << std::hex << "JEF 0x" << code;
         ASSERT_EQ(at(vokl::sjisToJef(code)), toJef[code]) << std::hex << "SJIS 0x" << code;
     }
-    // Anchors for the reference itself: 亜, the ideographic space, a user-defined code.
-    EXPECT_TRUE(toSjis[0xB0A1] == 0x889F && toJef[0x8140] == 0x4040 && toJef[0xF040] == 0xFFA1);
+}
+
+// The table of a variant for one direction; the negated flag gives the opposite table.
+const vokl::ByteTable& sbTable(SbVariant v, bool fromEbcdic) {
+    return fromEbcdic ? vokl::ebcdicToJis8(v) : vokl::jis8ToEbcdic(v);
 }
 
 // Each direction undoes the other for every byte of every variant; the only
@@ -63,19 +84,32 @@
     const std::set<std::tuple<SbVariant, bool, unsigned, unsigned>> oneWay = {
         {SbVariant::Kana, true, 0x6A, 0x7C}, {SbVariant::Lower, true, 0x6A, 0x7C},  // broken bar reads as "|"
         {SbVariant::Ascii, true, 0xE0, 0x24}, {SbVariant::Ascii, false, 0x5C, 0xE0}};  // yen sign reads back as "$"
-    int mapped = 0;
+    // Mapped entries of each table (variant, EBCDIC->JIS8?), counted apart so that a gain in one cannot hide a loss
+    // in another.
+    const std::map<std::tuple<SbVariant, bool>, int> entries = {
+        {{SbVariant::Kana, true}, 132}, {{SbVariant::Kana, false}, 131},
+        {{SbVariant::Lower, true}, 95}, {{SbVariant::Lower, false}, 94},
+        {{SbVariant::Ascii, true}, 95}, {{SbVariant::Ascii, false}, 95}};
     for (SbVariant v : {SbVariant::Kana, SbVariant::Lower, SbVariant::Ascii}) {
         for (bool fromEbcdic : {true, false}) {
-            const auto& there = fromEbcdic ? vokl::ebcdicToJis8(v) : vokl::jis8ToEbcdic(v);
-            const auto& back = fromEbcdic ? vokl::jis8ToEbcdic(v) : vokl::ebcdicToJis8(v);
+            const auto& there = sbTable(v, fromEbcdic);
+            const auto& back = sbTable(v, !fromEbcdic);
+            int mapped = 0;
             for (unsigned b = 0; b < 256; ++b) {
                 mapped += there[b] != 0;
                 EXPECT_TRUE(there[b] == 0 || oneWay.count({v, fromEbcdic, b, there[b]}) || back[there[b]] == b)
                     << static_cast<int>(v) << fromEbcdic << std::hex << " 0x" << b;
             }
+            EXPECT_EQ(mapped, entries.at({v, fromEbcdic})) << static_cast<int>(v) << fromEbcdic;
         }
     }
-    EXPECT_EQ(mapped, 132 + 131 + 95 + 94 + 95 + 95);
+    // The list itself must hold: every code on it has the listed value and does not come back.
+    for (auto [v, fromEbcdic, byte, value] : oneWay) {
+        unsigned there = sbTable(v, fromEbcdic)[byte];
+        unsigned back = sbTable(v, !fromEbcdic)[value];
+        EXPECT_EQ(there, value) << static_cast<int>(v) << fromEbcdic << std::hex << " 0x" << byte;
+        EXPECT_NE(back, byte) << static_cast<int>(v) << fromEbcdic << std::hex << " 0x" << byte << " is not one-way";
+    }
     // Anchors (variant, EBCDIC, JIS8): space, "A", "ｱ" (kana), "a" (lower), "0", "]" (ASCII).
     for (auto [v, e, j] : {std::tuple{SbVariant::Kana, 0x40, 0x20}, {SbVariant::Kana, 0xC1, 0x41}, {SbVariant::Kana, 0x81, 0xB1},
                            {SbVariant::Lower, 0x81, 0x61}, {SbVariant::Ascii, 0xF0, 0x30}, {SbVariant::Ascii, 0x5A, 0x5D}})
